The status-light row states the same facts more than once. Each of the five lamps is created with both its caption and an object name that merely repeats the caption after a common prefix, so a typo in one could silently break lookup by name. The TX and RX flash handlers are two copies of the same code, and the rule that an unavailable status darkens the line lamps is spelled out for each of DSR, CTS and DCD. State each of these once. Object names, captions, colours, fonts, flash time and lamp behaviour must stay as they are.

The row repeats itself in three ways. `newLight` takes `objectName` and `caption` as separate parameters, although the object name in all five calls is `ApdStatusLight` followed by the caption. `attach` connects `sent` and `received` with two lambdas that differ only in the lamp they flash. `showLines` tests `status.available` once for each of DSR, CTS and DCD. None of this misbehaves today, but each copy is a place where a later change can go wrong unnoticed.

The object name carries the most risk. The header promises children named `ApdStatusLightDSR` and so on, and a test or other code that looks a lamp up by name probably gets a null pointer if a name is mistyped. The compiler cannot notice that a caption and a name disagree, because both are plain strings. I therefore drop the `objectName` parameter and let `newLight` build the name from the caption. For the caption `DSR` the present call passes `ApdStatusLightDSR` literally, and the new code fills `DSR` into `ApdStatusLight%1`, which gives the same string. The same holds for `TX`, `RX`, `CTS` and `DCD`.

I considered a table of lamp descriptions with a loop over it, but the members `dsr_` to `dcd_` are separate pointers, the font differs for DSR, and the meanings go through `tr`. A table would need pointers to members and deferred translation, which is more machinery than five short calls deserve. With the name gone, each call fits on one line, and caption, meaning, colour and font can be compared from lamp to lamp. The captions remain `QStringLiteral` and are not translated, which matters more now: a translated caption would also change the object name. I say in a comment above the helper that the name follows from the caption.

For the flashes I use a local lambda in `attach` that takes the signal and the lamp. `sent` and `received` both take no arguments and return nothing, so one pointer-to-member type covers both and no template is needed. The important detail is the receiver. The disconnect just above cuts everything from the previous monitor to `this`, so `this` has to remain the context object of both connections. Using the lamp as context would look natural, but the old connections would then survive a second `attach`, and attaching the same monitor twice would flash the lamp twice per chunk. I put that reason in a comment, since it is the one trap in the shared version.

The inner lambda captures the lamp pointer by value instead of reading `tx_` or `rx_` through `this` when the signal arrives. The lamps are created in the constructor with the row as parent, and I know of nothing that replaces them later, so the captured pointer is the same one that the member holds. The flash time is still `timing::TrafficFlash` for both lamps.

In `showLines` I choose the status to show once: the reported one when it is available, otherwise a default `LineStatus`, whose flags are all false. Take a status with `available` false, `dsr` true and `cts` true. The present lines compute false for all three lamps, and the new lines pass the three false flags of the default status. With `available` true, `dsr` true, `cts` false and `dcd` true, both versions light DSR and DCD and darken CTS. The lamps are still set in the order DSR, CTS, DCD.

Copying the status is cheap, since it is four booleans. A small helper that combines `available` with one flag would also work, but it would still be called three times and a new line could forget it. With the choice made up front, a lamp that reads from `shown` cannot miss the rule. The check on `isMonitoring` that follows does not depend on the status and stays as it is.

No caller has to change, because the constructor and `attach` keep their signatures. A test should pin down that all five lamps are found under their full object names, that an unavailable status with every flag set leaves DSR, CTS and DCD dark, and that `sent` lights only TX while `received` lights only RX. It is also worth attaching a second monitor and checking that the first one no longer flashes either lamp, since that depends on the receiver of the shared connection.

@@ -23,11 +23,13 @@
 const QColor LineLit(0, 224, 0);
 const QColor TrafficLit(255, 64, 0);
 
-StatusLight *newLight(const QString &objectName, const QString &caption, const QString &meaning,
-                      const QColor &litColour, const QFont &font, QWidget *parent)
+// The object name follows from the caption: the lamp "DSR" is named ApdStatusLightDSR. The caption
+// is therefore never translated.
+StatusLight *newLight(const QString &caption, const QString &meaning, const QColor &litColour,
+                      const QFont &font, QWidget *parent)
 {
     auto *light = new StatusLight(caption, meaning, litColour, parent);
-    light->setObjectName(objectName);
+    light->setObjectName(QStringLiteral("ApdStatusLight%1").arg(caption));
     light->setFont(font);
     return light;
 }
@@ -43,16 +45,11 @@
     QFont boldCaptionFont = captionFont;
     boldCaptionFont.setBold(true);
 
-    dsr_ = newLight(QStringLiteral("ApdStatusLightDSR"), QStringLiteral("DSR"), tr("Data set ready"), LineLit,
-                    boldCaptionFont, this);
-    tx_ = newLight(QStringLiteral("ApdStatusLightTX"), QStringLiteral("TX"), tr("Transmitting"), TrafficLit,
-                   captionFont, this);
-    rx_ = newLight(QStringLiteral("ApdStatusLightRX"), QStringLiteral("RX"), tr("Receiving"), TrafficLit,
-                   captionFont, this);
-    cts_ = newLight(QStringLiteral("ApdStatusLightCTS"), QStringLiteral("CTS"), tr("Clear to send"), LineLit,
-                    captionFont, this);
-    dcd_ = newLight(QStringLiteral("ApdStatusLightDCD"), QStringLiteral("DCD"), tr("Data carrier detect"),
-                    LineLit, captionFont, this);
+    dsr_ = newLight(QStringLiteral("DSR"), tr("Data set ready"), LineLit, boldCaptionFont, this);
+    tx_ = newLight(QStringLiteral("TX"), tr("Transmitting"), TrafficLit, captionFont, this);
+    rx_ = newLight(QStringLiteral("RX"), tr("Receiving"), TrafficLit, captionFont, this);
+    cts_ = newLight(QStringLiteral("CTS"), tr("Clear to send"), LineLit, captionFont, this);
+    dcd_ = newLight(QStringLiteral("DCD"), tr("Data carrier detect"), LineLit, captionFont, this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -72,18 +69,23 @@
         disconnect(monitor_, nullptr, this, nullptr);
     monitor_ = &monitor;
     connect(&monitor, &comms::LineStatusMonitor::linesChanged, this, &StatusLights::showLines);
-    connect(&monitor, &comms::LineStatusMonitor::sent, this, [this] { tx_->flash(timing::TrafficFlash); });
-    connect(&monitor, &comms::LineStatusMonitor::received, this,
-            [this] { rx_->flash(timing::TrafficFlash); });
+    // The receiver is `this` and not the lamp, so that the disconnect above cuts these connections
+    // too.
+    const auto flashOn = [this, &monitor](void (comms::LineStatusMonitor::*signal)(), StatusLight *light) {
+        connect(&monitor, signal, this, [light] { light->flash(timing::TrafficFlash); });
+    };
+    flashOn(&comms::LineStatusMonitor::sent, tx_);
+    flashOn(&comms::LineStatusMonitor::received, rx_);
 }
 
 void StatusLights::showLines(const comms::LineStatus &status)
 {
-    // A line lights only when the status is available, so an unavailable status darkens all three
-    // whatever the flags say.
-    dsr_->setLit(status.available && status.dsr);
-    cts_->setLit(status.available && status.cts);
-    dcd_->setLit(status.available && status.dcd);
+    // An unavailable status is shown as the default one, which has every flag off, so it darkens
+    // all three whatever its own flags say.
+    const comms::LineStatus shown = status.available ? status : comms::LineStatus {};
+    dsr_->setLit(shown.dsr);
+    cts_->setLit(shown.cts);
+    dcd_->setLit(shown.dcd);
     // When monitoring has stopped, setLit(false) also ends any TX or RX flash still running, so no
     // traffic lamp stays lit after the port stops.
     if (!monitor_->isMonitoring()) {
